The conformity rules that need something special are put together in pieces. The missing-name messages and the untrimmed progressive are set through a pointer to a rule already in the list, which stays valid only until the list grows. The zero-rate and empty-summary rules start as ordinary rules and are then overwritten field by field. A slip there silently leaves a rule with the wrong message or focus. Every rule should be complete when it enters the list, and those last two refusals should read as conditions on the invoice. Messages, sections, lines, shown values and check order must stay as they are.

Most conformity rules are a value, a caption, a section, a form and a condition, and they are written in one call. A few need more: a message for an empty value, a message for any refusal, an untrimmed test, or another value to show. `Regola` has members for these, but the helper that adds a rule has no way to receive them, so the code sets them afterwards.

In `Testata` the helper `r` returns `&regole.back()`, and the callers write through that pointer. The first and last names of issuer and customer set `seVuoto` this way, and the progressive keeps the pointer in a variable to set `messaggio` and `grezzo`. This works today because each write happens before the next `push_back`. A pointer into a `std::vector` is invalidated when the vector reallocates, though, so moving one of those assignments below another call to `r` would be undefined behaviour, and the compiler would accept it.

The zero-rate rule and the empty-summary rule have a different problem. Each is a local `Regola` that is corrected before it is pushed. The summary one starts as a `Totale`, then has its `forma` replaced by one that refuses everything, and finally receives its message. Calling it a total is misleading, because it tests no amount: its condition alone decides the outcome.

I want a rule to be written whole, so I group the four special members into a small aggregate, `Proprio`, and make it the last member of `Regola`. The `r` helper in `Testata` takes it as an optional last argument and returns nothing. Without a returned pointer, a caller cannot reach back into the list through the helper. The helper in `Pagamento` also returns a pointer, and it gets the same treatment, since its only purpose is to add a rule.

The smallest alternative is to return a reference instead of a pointer, but that has the same lifetime problem with nicer syntax. Reserving capacity in the vector would hide the problem behind a number that has to follow the rule count. Chained setters on `Regola` would also work, but then every special rule needs its own `push_back` around the chain, while an extra argument leaves the ordinary rules as they are.

`Proprio` has a default for each member, and `Regola` defaults the whole aggregate. An initialiser that stops at the condition therefore remains valid and produces an ordinary rule. The name rules use a one-line function, `MessaggioSeVuoto`, because four of them need the same thing. I also name the condition that the first and last name share, so that the two rows cannot drift apart.

For the two refusals that depend on the invoice I add `Divieto`. It takes the value to show, the goods line, a condition and a finished message, and its form refuses any value. Since the value is not examined, `voce` can be the value shown, and no separate `focus` is needed. Both refusals belong to section 3, so that number is fixed inside the function.

The zero test then moves from a form to a condition. `AliquotaNonZero` currently accepts a value when `ParseNumber(valore).value_or(1) != 0` and otherwise returns an empty reason, which is never displayed because `messaggio` replaces it. The new condition is the exact complement, on the same trimmed text. Nothing else needs `AliquotaNonZero`, so it goes.

Take goods line 7, written to the file with a rate of "0,00". Today the `PercIva` rule accepts it as a percentage, then the zero rule parses 0 and refuses. The result is the `kAliquotaZero` text for that line, section 3, line 7, and the `Esenz` field of line 7. With the new condition the same text parses to 0, `Divieto` applies, and the result has the same message, section, line and field. With "22,00" the present form accepts the value, while the new condition is false, so neither version stops.

An empty rate needs some care, because the present rule excludes it with `SeCompilato(iva)`. `ParseNumber` gives nothing for an empty text, so `value_or(1)` yields 1 and the new condition is false without that extra guard. Control characters inside a rate are not a new case either: the `PercIva` rule runs just before on the same value, under the same written-and-filled condition, and `Applica` refuses them there.

For the empty summary, suppose every taxable and nature amount is blank. The present rule reads `RepImponibile01`, refuses it and returns `kNessunRiepilogo` with section 3, line 1 and, through the focus that `Totale` sets, the first line's quantity. The new rule names that quantity directly. It may well hold "2" rather than nothing, but the form ignores the value, so the result is identical. If one cell holds "100,00", the condition is false in both versions.

In `Applica` the order of decisions must not move. An empty value with a `seVuoto` takes that message without running the form; everything else goes through the control-character test and then the form. If that refuses, `messaggio` wins over the composed text. I only read these members through `regola.proprio`. For a blank issuer first name with the denomination box unticked, the answer is still `kNomeDitta` on `NomeDitta`, section 1.

The progressive is the one rule that sets `grezzo`. A value such as "AB123 " with a trailing blank must still be refused with `kProgressivo`, because the pattern sees the blank. If the flag were lost in the move, the value would be trimmed to "AB123" and pass. Its row therefore gives the message and the flag together, with `Sempre()` spelled out because the extra argument follows the condition.

Callers use only the two conformity functions and the transmitter check, whose signatures and results do not change. Tests should pin the full result, meaning message, section, line and shown value, for an empty first and last name on both sides, a progressive with a trailing blank, a zero rate on the first line and on a later one, and a summary without amounts. An empty rate with a valid nature should pass the zero check. An invoice with two faults should still report the one that comes first in the file, since the new construction must keep the rules in their present order.

@@ -134,13 +134,6 @@
   return Numero(12, 8, "ammessa una quantità non negativa di al massimo 12 cifre intere e 8 decimali", false);
 }
 Forma Percentuale() { return Numero(3, 2, "ammessa una percentuale da 0 a 100 con al massimo 2 decimali", false, 100); }
-// A rate the file can write without a nature (its form is Percentuale's rule).
-Forma AliquotaNonZero() {
-  return [](const QString &valore) -> Esito {
-    if (ParseNumber(valore).value_or(1) != 0) return std::nullopt;
-    return QString();
-  };
-}
 
 // The schema's own patterns, transcribed. The e-mail of the recipient (EmailType) takes the
 // dot-atom form before the "@" (the quoted form is not offered) and a dot-atom or a domain
@@ -188,41 +181,55 @@
          Compilato(d, F::ImportoPagamento);
 };
 
-// One rule: the value the file writes (trimmed, or as it stands when `grezzo`), its
-// caption, the section and goods line that show it, what the file accepts, and when it
-// writes it. `seVuoto`: a message of its own for an empty value; `messaggio`: a message of
-// its own for any refusal. `focus`: the value shown instead (the totals, which no one
-// types, send the person to the first line).
+// What a few rules have of their own, given together with the rule. `seVuoto`: the message
+// for an empty value; `messaggio`: the message for any refusal `seVuoto` does not cover;
+// `grezzo`: the value is tested as it stands, not trimmed; `focus`: the value shown instead
+// (the totals, which no one types, send the person to the first line).
+struct Proprio {
+  QString seVuoto = {}, messaggio = {};
+  bool grezzo = false;
+  int focus = -1;
+};
+Proprio MessaggioSeVuoto(const char *testo) { return {Utf8(testo)}; }
+
+// One rule: the value the file writes, its caption, the section and goods line that show
+// it, what the file accepts, when it writes it, and what the rule has of its own. A rule
+// is complete when it enters the list, and nothing changes it there.
 struct Regola {
   int voce;
   QString didascalia;
   int sezione = 0, linea = 0;
   Forma forma;
   Quando quando = Sempre();
-  QString seVuoto = {}, messaggio = {};
-  bool grezzo = false;
-  int focus = -1;
+  Proprio proprio = {};
 };
 
 // Values no one types, which come from the lines: the first quantity is shown.
 Regola Totale(int voce, QString didascalia, Quando quando) {
-  Regola r{voce, didascalia, 3, 1, Importo(), quando};
-  r.focus = F::CampoLinea(F::Quant, 1);
-  return r;
+  return {voce, std::move(didascalia), 3, 1, Importo(), std::move(quando),
+          {QString(), QString(), false, F::CampoLinea(F::Quant, 1)}};
+}
+
+// A refusal decided by the invoice, not by the form of one value: wherever `quando` holds,
+// `messaggio` as it stands, showing the value `mostrata` of goods line `linea`.
+Regola Divieto(int mostrata, int linea, Quando quando, const QString &messaggio) {
+  // The reason stays empty: `messaggio` takes the place of the whole text.
+  const Forma rifiuta = [](const QString &) { return Esito(QString()); };
+  return {mostrata, QString(), 3, linea, rifiuta, std::move(quando), {QString(), messaggio}};
 }
 
 void Testata(std::vector<Regola> &regole) {
-  const auto r = [&regole](int voce, const char *didascalia, int sezione, Forma forma, Quando quando = Sempre()) {
-    regole.push_back({voce, Utf8(didascalia), sezione, 0, std::move(forma), std::move(quando)});
-    return &regole.back();
+  const auto r = [&regole](int voce, const char *didascalia, int sezione, Forma forma, Quando quando = Sempre(),
+                           Proprio proprio = {}) {
+    regole.push_back({voce, Utf8(didascalia), sezione, 0, std::move(forma), std::move(quando), std::move(proprio)});
   };
   const Forma codiceFiscale = Modello("[A-Z0-9]{11,16}", "ammesse da 11 a 16 lettere maiuscole o cifre");
   const Forma cap = Modello("[0-9]{5}", "ammesse 5 cifre");
   // Transmission data.
   r(CodFiscTra, "Codice fiscale soggetto trasmittente", 0, Base(28));
-  Regola *progressivo = r(Progressivo, "Progressivo invio", 0, Modello("[A-Za-z0-9]{1,10}", ""));
-  progressivo->messaggio = Utf8(kProgressivo);
-  progressivo->grezzo = true;
+  // The progressive is tested with its blanks.
+  r(Progressivo, "Progressivo invio", 0, Modello("[A-Za-z0-9]{1,10}", ""), Sempre(),
+    Proprio{QString(), Utf8(kProgressivo), true});
   r(F::CodiceDest, "Codice Destinatario (attribuito da SdI)", 2,
     Modello("[A-Z0-9]{7}", "ammessi 7 caratteri tra lettere maiuscole e cifre (i codici di 6 caratteri della pubblica "
                            "amministrazione non sono gestiti)"),
@@ -233,8 +240,9 @@
   r(F::IdCodiceDitta, "Partita IVA", 1, Base(28));
   r(F::CodFiscDitta, "Codice fiscale", 1, codiceFiscale);
   r(F::DenominazioneDitta, "Denominazione Ditta emittente", 1, Latino(80), SeSpuntato(F::FlagDenominazioneDitta));
-  r(F::NomeDitta, "Nome", 1, Latino(60), SeSpuntato(F::FlagDenominazioneDitta, false))->seVuoto = Utf8(kNomeDitta);
-  r(F::CognomeDitta, "Cognome", 1, Latino(60), SeSpuntato(F::FlagDenominazioneDitta, false))->seVuoto = Utf8(kNomeDitta);
+  const Quando personaDitta = SeSpuntato(F::FlagDenominazioneDitta, false);
+  r(F::NomeDitta, "Nome", 1, Latino(60), personaDitta, MessaggioSeVuoto(kNomeDitta));
+  r(F::CognomeDitta, "Cognome", 1, Latino(60), personaDitta, MessaggioSeVuoto(kNomeDitta));
   r(F::RegimeFiscaleDitta, "Regime Fiscale", 1, Codice(Tabella::RegimeFiscale, 4));
   r(F::IndirizzoDitta, "Indirizzo sede e numero civico", 1, Latino(60));
   r(F::CapDitta, "CAP", 1, cap);
@@ -253,9 +261,9 @@
   r(F::IdCodiceCliente, "Partita IVA italiana / ID fiscale estero", 2, Base(28), idFiscale);
   r(F::CodFiscCliente, "Codice fiscale", 2, codiceFiscale, SeCompilato(F::CodFiscCliente));
   r(F::DenominazioneCliente, "Denominazione Ditta cliente", 2, Latino(80), SeSpuntato(F::FlagDenominazioneCliente));
-  r(F::NomeCliente, "Nome", 2, Latino(60), SeSpuntato(F::FlagDenominazioneCliente, false))->seVuoto = Utf8(kNomeCliente);
-  r(F::CognomeCliente, "Cognome", 2, Latino(60), SeSpuntato(F::FlagDenominazioneCliente, false))->seVuoto =
-      Utf8(kNomeCliente);
+  const Quando personaCliente = SeSpuntato(F::FlagDenominazioneCliente, false);
+  r(F::NomeCliente, "Nome", 2, Latino(60), personaCliente, MessaggioSeVuoto(kNomeCliente));
+  r(F::CognomeCliente, "Cognome", 2, Latino(60), personaCliente, MessaggioSeVuoto(kNomeCliente));
   r(F::IndirizzoCliente, "Indirizzo sede e numero civico", 2, Latino(60));
   r(F::CapCliente, "CAP", 2, cap);
   r(F::ComuneCliente, "Comune", 2, Latino(60));
@@ -292,10 +300,12 @@
     r(F::Imponibile, "Imponibile", Importo8(), scritta);
     r(F::PercIva, "% IVA", Percentuale(), Entrambi(scritta, SeCompilato(iva)));
     // A line with a rate is written without a nature: at rate 0 the exchange system wants one.
-    Regola zero{iva, QString(), 3, n, AliquotaNonZero(), Entrambi(scritta, SeCompilato(iva))};
-    zero.messaggio = Utf8(kAliquotaZero).arg(numero);
-    zero.focus = F::CampoLinea(F::Esenz, n);
-    regole.push_back(zero);
+    // An empty rate is no number, so it is not zero.
+    const Quando aliquotaZero = [iva](const DatiFattura &d) {
+      return ParseNumber(Trim(d.testo(iva))).value_or(1) == 0;
+    };
+    regole.push_back(Divieto(F::CampoLinea(F::Esenz, n), n, Entrambi(scritta, aliquotaZero),
+                             Utf8(kAliquotaZero).arg(numero)));
     r(F::Esenz, "Esenz.", Codice(Tabella::NaturaIva, 0), senzaIva);
   }
 }
@@ -328,21 +338,19 @@
   for (int r = 0; r < RiepilogoIva::Aliquote; ++r) riga(true, r, QStringLiteral(" (aliquota %1)").arg(r + 1));
   for (int k = 0; k < RiepilogoIva::Nature; ++k)
     riga(false, k, QStringLiteral(" (%1)").arg(RiepilogoIva::CodiciNatura()[k]));
-  Regola nessuna = Totale(RepImponibile01, QString(), [](const DatiFattura &d) {
+  const Quando senzaImporti = [](const DatiFattura &d) {
     const CelleRiepilogo &celle = d.riepilogo;
     const auto vuota = [](const QString &cella) { return Trim(cella).isEmpty(); };
     return std::all_of(celle.imponibile.begin(), celle.imponibile.end(), vuota) &&
            std::all_of(celle.natura.begin(), celle.natura.end(), vuota);
-  });
-  nessuna.forma = [](const QString &) { return Esito(QString()); };
-  nessuna.messaggio = Utf8(kNessunRiepilogo);
-  regole.push_back(nessuna);
+  };
+  // Like the totals, it shows the first line's quantity.
+  regole.push_back(Divieto(F::CampoLinea(F::Quant, 1), 1, senzaImporti, Utf8(kNessunRiepilogo)));
 }
 
 void Pagamento(std::vector<Regola> &regole) {
   const auto r = [&regole](int voce, const char *didascalia, Forma forma, Quando quando) {
     regole.push_back({voce, Utf8(didascalia), 6, 0, std::move(forma), std::move(quando)});
-    return &regole.back();
   };
   r(F::CondizioniPagamento, "Condizioni", Codice(Tabella::CondizioniPagamento, 4), kPagamento);
   r(F::Beneficiario, "Estremi anagrafici del beneficiario del pagamento (se diverso dalla Ditta emittente)",
@@ -369,16 +377,17 @@
 
 std::optional<Arresto> Applica(const Regola &regola, const DatiFattura &dati) {
   if (!regola.quando(dati)) return std::nullopt;
+  const Proprio &proprio = regola.proprio;
   const QString grezzo = dati.testo(regola.voce);
-  const QString valore = regola.grezzo ? grezzo : Trim(grezzo);
-  QString messaggio = regola.seVuoto;
+  const QString valore = proprio.grezzo ? grezzo : Trim(grezzo);
+  QString messaggio = proprio.seVuoto;
   if (!valore.isEmpty() || messaggio.isEmpty()) {
     const Esito esito = CaratteriDiControllo(valore) ? Esito(Utf8("contiene caratteri di controllo, non ammessi"))
                                                      : regola.forma(valore);
     if (!esito) return std::nullopt;
-    messaggio = regola.messaggio.isEmpty() ? Utf8(kMessaggio).arg(regola.didascalia, *esito) : regola.messaggio;
+    messaggio = proprio.messaggio.isEmpty() ? Utf8(kMessaggio).arg(regola.didascalia, *esito) : proprio.messaggio;
   }
-  return Arresto{messaggio, regola.sezione, regola.linea, regola.focus < 0 ? regola.voce : regola.focus};
+  return Arresto{messaggio, regola.sezione, regola.linea, proprio.focus < 0 ? regola.voce : proprio.focus};
 }
 
 template <class Filtro>
